The fake client in the local Tailscale tests ends with exit code 0 whenever it is called with the right arguments and environment, even when it only prints an error. A client that cannot reach its daemon may well exit with a failure code instead, or stop partway through its output, and no test covers such a run. Let the tests simulate a run that fails with a non-zero exit code, with empty or cut-off output. Pin that a failed status run leaves only "installed", that failed preferences cost nothing the status gave, and that a later successful status is used.

The fake script copies `$kind.err` to standard error and `$kind.out` to standard output, and then reaches `exit 0`. A run with nothing to say and a run that complains therefore both look successful to the caller. The comment in the case loop admits as much: the error case is recognised by its empty standard output alone. What happens when the process also reports failure through its exit code is left open by that path.

That matters because `installed` is documented as "the client could be started", which is separate from whether the run succeeded. An implementation could easily confuse the two and treat a non-zero exit like a failed start. The interface would then tell the user that no client exists when in fact only its daemon is down. The query is also meant never to fail, so a non-zero exit must not surface as an exception from `run_await` either.

I follow the fixture's own convention of one small file per behaviour: `<kind>.exit` holds the code, next to `<kind>.out`, `<kind>.err` and `<kind>.hang`. The script reads it after both outputs have been copied, so a failing run can still print something first. The alternative is an extra exit code field in the `Case` table. I prefer a separate test, because the table is about what the documents say, and every row would have to clear the code left by the row before it. The comment in that loop still needs a small correction, since exit code 0 becomes a choice of those cases and is no longer a fixed property of the script.

The last line of the script stays necessary, but for a slightly different reason. The final `[ -e ... ] &&` test is now the one for the exit code file, and when that file is absent the test itself yields status 1. Without `exit 0`, every ordinary answer would turn into a failure. The comment in `SetUp` has to name that test and not the one for the output file.

State left in the directory is the other thing to get right. A test that moves from a failing run to a good one must not keep the old exit code or the old message. I let `answer` remove `<kind>.err` and `<kind>.exit`, so calling it always means a clean success. `fs::remove` simply returns false for a missing file, so tests that never fail a run are unaffected. The case loop writes `status.err` after it calls `answer`, so its error text still reaches the script.

Take a status run with an empty `status.out` and an error in `status.err`. At present the script prints the error and exits with 0. With `status.exit` holding `1`, it prints the same error and exits with 1. The expected record is `LocalTailscale{.installed = true}` and the only recorded call is `status`. For the cut-off text `{"BackendState":"Running","Se`, the record is the same: the reader gives nothing for text that is not one readable document, so `running` must stay false although the word "Running" did arrive.

The preferences need their own check, because their failure should cost less. With a good status that names this computer `desk.` and the tailnet `crew`, and a preferences run that prints `{"ControlURL":` and exits with 1, I expect `running` to be true, `name` to be `desk`, `tailnet` to be `crew`, and the control address to be empty. Both runs must appear in `calls`. This step follows the failing status runs in the same directory, so it also shows that an earlier failure does not linger: the client is run afresh on every call.

I deliberately leave out a run that prints a complete, valid document and still exits with 1. The documented interface does not say whether such output counts, and a test should not settle that by accident. Both outputs I use are unreadable in themselves, so the expectations hold whether the query looks at the exit code, at the text, or at both.

@@ -74,14 +74,14 @@
 }
 
 // A fake client at a path of the test's choosing; answers from <kind>.out, hangs with
-// <kind>.hang, and records each run's kind in `calls`.
+// <kind>.hang, exits with the code in <kind>.exit, and records each run's kind in `calls`.
 class FakeTailscale : public ::testing::Test {
  protected:
   void SetUp() override {
     // The kind is recorded before the environment check and before hanging, so calls lists runs
     // that fail or never finish too. A hanging run has two processes, a background sleep and the
     // shell waiting for it, and writes the child's id first and its own second. The final exit 0
-    // is needed because the test for an output file would otherwise end the script with a failure
+    // is needed because the test for an exit code file would otherwise end the script with a failure
     // whenever there is none.
     ops_testing::write_script(dir_ / "tailscale", R"SH(
 here=$(dirname "$0")
@@ -100,11 +100,24 @@
 fi
 [ -e "$here/$kind.err" ] && cat "$here/$kind.err" >&2
 [ -e "$here/$kind.out" ] && cat "$here/$kind.out"
+[ -e "$here/$kind.exit" ] && exit "$(cat "$here/$kind.exit")"
 exit 0
 )SH");
   }
 
-  void answer(const std::string& kind, const std::string& out) { ops_testing::write_file(dir_ / (kind + ".out"), out); }
+  // Runs of this kind print `out` and succeed; an earlier failure of the kind is forgotten.
+  void answer(const std::string& kind, const std::string& out) {
+    ops_testing::write_file(dir_ / (kind + ".out"), out);
+    fs::remove(dir_ / (kind + ".err"));
+    fs::remove(dir_ / (kind + ".exit"));
+  }
+
+  // Runs of this kind print `out`, complain on standard error and exit with 1.
+  void fail_run(const std::string& kind, const std::string& out) {
+    ops_testing::write_file(dir_ / (kind + ".out"), out);
+    ops_testing::write_file(dir_ / (kind + ".err"), "failed to connect to local tailscaled\n");
+    ops_testing::write_file(dir_ / (kind + ".exit"), "1");
+  }
 
   // One entry for each run, in order; empty when the client was never started, since the file is
   // then absent.
@@ -216,13 +229,30 @@
     fs::remove(dir_ / "status.out");
     if (c.status) answer("status", *c.status);
     if (c.prefs) answer("prefs", *c.prefs);
-    // The script exits with 0 even when it only prints an error, so such a case has to be
-    // recognised by its empty standard output. Writing an empty text clears the message of an
-    // earlier case.
+    // No case here sets an exit code, so the script exits with 0 even when it only prints an
+    // error, and such a case has to be recognised by its empty standard output. Writing an empty
+    // text clears the message of an earlier case.
     ops_testing::write_file(dir_ / "status.err", c.status ? "" : "failed to connect to local tailscaled\n");
     EXPECT_EQ(query(), c.expected);
     EXPECT_EQ(calls(), c.runs);
   }
+}
+
+TEST_F(FakeTailscale, AFailedRunStillCountsAsInstalled) {
+  // The client was started, so it is installed whatever its exit code says. The second text is a
+  // status cut off in the middle; the state it had already named must not be used.
+  for (const char* out : {"", R"({"BackendState":"Running","Se)"}) {
+    SCOPED_TRACE(std::string("status printed: ") + out);
+    fail_run("status", out);
+    EXPECT_EQ(query(), LocalTailscale{.installed = true});
+    EXPECT_EQ(calls(), (std::vector<std::string>{"status"}));
+  }
+  // The next query runs the client afresh, so the earlier failures leave no trace. Failed
+  // preferences cost only the control address.
+  answer("status", R"({"BackendState":"Running","Self":{"DNSName":"desk."},"CurrentTailnet":{"Name":"crew"}})");
+  fail_run("prefs", R"({"ControlURL":)");
+  EXPECT_EQ(query(), (LocalTailscale{.installed = true, .running = true, .name = "desk", .tailnet = "crew"}));
+  EXPECT_EQ(calls(), (std::vector<std::string>{"status", "prefs"}));
 }
 
 TEST_F(FakeTailscale, WithoutAnyClientItIsNotInstalled) {
